The revival tests only use a probe that acts when a test tells it to and counts its restores. It never overrides the start step that revival-aware members may write, and it never describes its binding the way a member for level data does. We want tests showing that:

- a preset binding is registered before the member's own start runs, and that start runs once;
- a member rebound to a later checkpoint is still put back at the earlier one;
- the binding fields and the restore can be found by name.

Real members rely on all of this, so a regression should fail here.

The probe in these tests is deliberately tiny. It has a `restores` counter, an `act()` that forwards to `GetLastTarget()`, and a `RecoveryEnterValue()` that increments the counter. That is enough to ask whether a revival reaches a member, but it leaves out two other things a member does with its base class: it may write its own start step, and it describes its binding for level data.

The base class promises a specific order for the start step. `RevivalAware::onStart()` is final. It registers the restore with the targets that level data named, and then runs the virtual `start()`. Because the probe does not override `start()`, a probe preset to a checkpoint can show that it is registered eventually, but not that registration comes before the member's own code. If the two steps were swapped, a test that only looks at the hook some frames later would still pass.

Description has a similar gap. `describeBinding` is a protected static template that publishes `TargetCrown`, `TargetCheckPoint` and the restore method. `RegisterComponent` calls a type's `describe` only when it has one, and the present probe has none. Looking up `RecoveryEnterValue` on the probe's component type therefore yields null today, and these tests never exercise that template.

I extend the existing `Probe` rather than write a second one. A separate class would need its own registration and its own way of being created, and would repeat the restore counter. The additions do nothing unless a test uses them: `actsAtStart` defaults to false, and the two new observations are plain fields. Existing probes bind and restore exactly as before.

In `start()` the probe increments `starts`, then records how many listeners the bound checkpoint's `OnRevival` holds, and acts only after that if asked to. The order matters. If it acted first, `GetLastTarget()` could register the probe itself, and the recorded number would no longer say what the base class had done beforehand. An unbound probe skips the reading, so `listenersAtStart` keeps its initial 0, which cannot be confused with the expected 1.

The start case uses two checkpoints, at 10 and 20, both reached before the probe is created. The probe is preset to the first one and told to act at start. Before the next frame the first hook holds 0 listeners, because assigning a field registers nothing. During the frame the base class registers it with the first checkpoint, so `start()` reads 1. The act then moves the binding to the second checkpoint. Both hooks end with one listener each, and `TargetCheckPoint` names the second.

With the present probe, the same setup gives a different picture. The preset binding would still be registered with the first checkpoint, but nothing would act, so the field would keep naming the first checkpoint and the second hook would stay at 0. The test would also have no value from inside the start step to compare, which is the part I care about.

That case finishes with a crash and a revival at the second checkpoint. The line stands at 20, `restores` is 1, and `starts` is still 1. The last check separates a restore from a restart: a revival puts a member back through its hook, and should not run its start step again. I also check `starts` for two probes in the test that acts repeatedly across 150 frames, one bound by acting and one bound by a preset field, because that test already runs long enough to reveal a repeated start.

Rebinding needs its own case. `GetLastTarget()` writes a single checkpoint field, so a member that acts after the first checkpoint and again after the second remembers only the second in that field. The registration with the first is documented as never removed, and a revival at any target the member was bound to is meant to put it back. A change that unregistered the old target on rebinding would look tidy and would break this rule.

To revive at the earlier checkpoint I empty the line's `CheckPoint2` slot by hand, after asserting that it holds the second checkpoint. `GameRevival()` uses the highest filled slot of the kind reached last, so it falls back to the first. Setting a public field of the line directly is reasonable here, since those fields are the level's shared run state. The alternative is to revive at the second checkpoint and then try to get back to the first, which adds a second revival and more state without testing anything further about registration.

For this example the expected numbers are simple. After both acts each hook holds 1 listener, and they still hold 1 each after the start step, which registers the probe's targets again but must not duplicate them. After the revival `lineX()` is 10 and `restores` is 1. If the old registration were dropped, `restores` would be 0 while the position check still passed, so the failure would point at the binding rather than at the revival.

For the described names I check the two fields and the method on the probe's own component type, and then run the restore through `invoke`, since a non-null method entry alone does not prove that the entry calls the right function. The delay is 0.1 seconds. After 0.05 seconds `restores` must still be 0, and after another 0.1 seconds it must be 1. At 120 frames per second these waits are 6 and 12 frames, which leaves a clear margin on both sides of the due time, so the case does not depend on the exact frame in which the call fires.

That case reaches no checkpoint or crown, so the probe stays unbound and no hook can supply the restore. The single increment can only come from the call by name. I stop at the look-ups and the delayed call and do not load a level file, because how the loader reads and resolves references is a separate concern and probably better tested with the loader itself.

The comments have to follow the code. The opening comment says that the probe counts restores, and the one above the class calls it the smallest member of the contract; neither would describe it fully any more. I mention start steps in both and explain what the recorded listener count means, because the reason for reading it before acting is easy to lose. No production code needs to move for any of this, since these cases only pin down behaviour the base class already declares.

@@ -1,5 +1,6 @@
 /*
- * Checks which members a revival restores, using a Probe that counts its restores. Acting binds a
+ * Checks which members a revival restores and how they register for it, using a Probe that counts
+ * its restores and start steps. Acting, when told or from the probe's own start step, binds a
  * probe to the checkpoint or crown reached last and registers it there; a revival at that target
  * then calls RecoveryEnterValue. arriveAt reports the line's contact directly, so targets can be
  * reached without running the line to them, and crashAndRevive calls GameRevival itself instead of
@@ -16,13 +17,31 @@
 
 using namespace testing_support;
 
-// The smallest member of the contract: it acts when told and counts its restores.
+// A small member of the contract: it acts when told, or from its own start step when asked to,
+// and counts its restores and its starts.
 class Probe : public RevivalAware {
 public:
     int restores = 0;
+    int starts = 0;
+    bool actsAtStart = false;
+    // The listeners the bound checkpoint held when start() began, read before the probe acts, so
+    // it shows what was registered ahead of the member's own start step.
+    std::size_t listenersAtStart = 0;
 
     void act() { GetLastTarget(); }
     void RecoveryEnterValue() override { ++restores; }
+
+    void start() override {
+        ++starts;
+        if (CheckPointTrigger* bound = TargetCheckPoint.get()) {
+            listenersAtStart = bound->OnRevival.runtimeListenerCount();
+        }
+        if (actsAtStart) {
+            act();
+        }
+    }
+
+    static void describe(platform::Describer<Probe>& d) { describeBinding(d); }
 };
 
 // Defined at namespace scope, so the type is registered before a test adds a Probe.
@@ -96,6 +115,30 @@
     EXPECT_EQ(both.restores, 2);
 }
 
+TEST_F(RevivalAwareTest, AMemberReboundToALaterCheckpointIsStillPutBackAtTheEarlierOne) {
+    CheckPointTrigger& first = checkpoint(10);
+    CheckPointTrigger& second = checkpoint(20);
+    startRun();
+
+    arriveAt(first.gameObject());
+    Probe& member = probe();
+    member.act();
+    arriveAt(second.gameObject());
+    member.act();
+    // The field names the later checkpoint only, but both hooks hold the restore.
+    EXPECT_EQ(member.TargetCheckPoint.get(), &second);
+    frame();
+    EXPECT_EQ(first.OnRevival.runtimeListenerCount(), 1u);
+    EXPECT_EQ(second.OnRevival.runtimeListenerCount(), 1u);
+
+    // With the second slot empty, the first checkpoint is the current target again.
+    ASSERT_EQ(line->CheckPoint2.get(), &second.gameObject());
+    line->CheckPoint2 = platform::Ref<platform::GameObject>();
+    crashAndRevive();
+    EXPECT_FLOAT_EQ(lineX(), 10);
+    EXPECT_EQ(member.restores, 1);
+}
+
 TEST_F(RevivalAwareTest, ATargetHoldsOneRestoreOfAMemberHoweverOftenItActs) {
     CheckPointTrigger& point = checkpoint(10);
     startRun();
@@ -114,6 +157,10 @@
     }
     EXPECT_EQ(point.OnRevival.runtimeListenerCount(), 3u);
 
+    // 150 frames have passed, with one start step for each probe.
+    EXPECT_EQ(member.starts, 1);
+    EXPECT_EQ(preset.starts, 1);
+
     // Destroyed while registered, so the revival has to pass over it. Its listener is still
     // counted, which keeps the total at 3 to the end.
     world.destroy(gone.gameObject());
@@ -124,6 +171,34 @@
     crashAndRevive();
     EXPECT_EQ(member.restores, 2) << "once per revival";
     EXPECT_EQ(point.OnRevival.runtimeListenerCount(), 3u);
+}
+
+TEST_F(RevivalAwareTest, APresetBindingIsRegisteredBeforeTheMembersOwnStart) {
+    CheckPointTrigger& first = checkpoint(10);
+    CheckPointTrigger& second = checkpoint(20);
+    startRun();
+    arriveAt(first.gameObject());
+    arriveAt(second.gameObject());
+
+    // Bound to the first as level data would do it; its own start step then acts, which binds it
+    // to the second.
+    Probe& member = probe();
+    member.TargetCheckPoint = &first;
+    member.actsAtStart = true;
+    EXPECT_EQ(member.starts, 0);
+    EXPECT_EQ(first.OnRevival.runtimeListenerCount(), 0u) << "naming a target registers nothing yet";
+
+    frame();
+    EXPECT_EQ(member.starts, 1);
+    EXPECT_EQ(member.listenersAtStart, 1u) << "registered with the first before start() ran";
+    EXPECT_EQ(member.TargetCheckPoint.get(), &second);
+    EXPECT_EQ(first.OnRevival.runtimeListenerCount(), 1u);
+    EXPECT_EQ(second.OnRevival.runtimeListenerCount(), 1u);
+
+    crashAndRevive(); // at the second checkpoint
+    EXPECT_FLOAT_EQ(lineX(), 20);
+    EXPECT_EQ(member.restores, 1);
+    EXPECT_EQ(member.starts, 1) << "a revival restores a member, it does not start it again";
 }
 
 TEST_F(RevivalAwareTest, MembersBoundToTheFifthCheckpointStayWithItWhenTheSixthTakesItsSlot) {
@@ -151,5 +226,21 @@
     EXPECT_EQ(points[4]->OnRevival.runtimeListenerCount(), 1u);
 }
 
+TEST_F(RevivalAwareTest, TheBindingAndTheRestoreAreFoundByName) {
+    Probe& member = probe();
+    const platform::ComponentType& type = member.componentType();
+    EXPECT_NE(type.findField("TargetCrown"), nullptr);
+    EXPECT_NE(type.findField("TargetCheckPoint"), nullptr);
+    ASSERT_NE(type.findMethod("RecoveryEnterValue"), nullptr);
+    frame();
+
+    // No target is reached here, so only the delayed call by name can run the restore.
+    member.invoke("RecoveryEnterValue", 0.1);
+    seconds(0.05);
+    EXPECT_EQ(member.restores, 0);
+    seconds(0.1);
+    EXPECT_EQ(member.restores, 1);
+}
+
 } // namespace
 } // namespace Tessaro::Collections
